A subdirectory name with a harmless extra separator or "." in it is refused, although it still names one subdirectory of the current directory. "GAMES\" and ".\GAMES" work today, but "GAMES//", ".\\GAMES", ".\.\GAMES" and "GAMES\." are treated as not found. Scripts that join path pieces easily produce such names, and the refusal is misleading when the directory is there. These spellings should work exactly as plain "GAMES" does, and the archive should be named after the bare name. Names with a drive, rooted names and names with two or more real components must stay refused, as must "." and "..".

SingleComponent reduces the typed name to the one component that the archive is named after. At present it does this with two fixed trims: it removes one trailing separator, then one leading ".\" or "./". After that, any "\", "/" or ":" left in the name gives nullopt. So the function does not really count components. It checks whether separators survive two trims, and a name with one real component fails as soon as it holds one more redundant piece than the trims expect.

Take "GAMES//". The last "/" is removed, "GAMES/" remains, find_first_of finds the other "/", and the result is nullopt. ".\.\GAMES" loses only its first ".\" and is refused because of the second. ".\\GAMES" becomes "\GAMES", which is refused too. "GAMES\." ends in a dot, so neither trim applies, and the separator in the middle causes the refusal. The same directory typed as "GAMES\" is accepted, so the difference is purely one of spelling.

Turning the two ifs into loops would cover the doubled separators and the repeated ".\", but "GAMES\." would need a third rule. After each ".\" the loop would also have to consume further separators, or a rooted name would be left behind. I prefer to split the name at its separators, leave out empty components and ".", and require that exactly one component remains. This states the rule directly, and NamedComponents can do the split on string_view pieces without copying. With it, all four spellings above give the single component "GAMES".

Splitting alone would be too generous in one respect: "\GAMES" would also yield just "GAMES", although it means a directory under the root. The leading separator therefore has to be tested before the split, and so does ":" anywhere in the name, because "C:GAMES" contains no separator and would pass as one component. Both are refused today and stay refused. "A\B" gives two components and "A\.." gives "A" and "..", so the count refuses both, as the separator test does now.

The value returned matters as much as the acceptance. The result line builds its path from the subdirectory's name, a "\" and the archive file name, and the archive file name is itself derived from that name. Passing "GAMES//" on as typed would put separators inside the archive's name. Since SingleComponent returns the bare component, the code after it receives the same string for "GAMES//" as for "GAMES", and the letter case stays as typed.

One path changes without changing the outcome. Today "." and ".\" both come out of SingleComponent as ".", the current directory is changed to ".", IsStartOrAbove sees that entered equals start, and ReturnTo(start) runs before nullopt is returned. With the split, these names have no component at all, so SingleComponent returns nullopt before any directory change. The answer to the caller is the same, and a pointless change and return disappear.

".." must not be dropped like ".", because it leads to another directory. It stays a single component, is entered, and is then caught by IsStartOrAbove. A link also still gets that far, and "LINK\." is reduced to "LINK", so the comparison of entered with expected applies to it as it does to a plain "LINK". The comment above that check says that it catches every spelling of ".", along with "A\.." and full paths. That describes names which no longer arrive there, so I reword it to say which ones do.

A test should enter an existing subdirectory as "GAMES//", ".\\GAMES", ".\.\GAMES" and "GAMES\.", and each time expect the name "GAMES" and the same archive word as for plain "GAMES". It should also pin the refusals: "\GAMES", "C:GAMES", "A\B", "A\..", ".", ".\." and "..", with the current directory unchanged after each. A link spelled "LINK\." belongs in the same group, because the new spelling must not become a way around the link check.

@@ -2,6 +2,7 @@
 #include "common/subdirectory.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "host/dos_path.h"
 #include "host/dos_quote.h"
@@ -20,6 +21,21 @@
   if (entered == "/" || entered == start) return true;
   return start.size() > entered.size() && start.compare(0, entered.size(), entered) == 0 &&
          start[entered.size()] == '/';
+}
+
+// The components of a DOS name, in order. Empty ones (doubled or trailing
+// separators leave them) and "." lead nowhere and are left out; ".." is kept,
+// since it leads to another directory.
+std::vector<std::string_view> NamedComponents(std::string_view name) {
+  std::vector<std::string_view> components;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && !host::IsDosSeparator(name[i])) continue;
+    const std::string_view component = name.substr(begin, i - begin);
+    if (!component.empty() && component != ".") components.push_back(component);
+    begin = i + 1;
+  }
+  return components;
 }
 
 // The directory the name leads to from `start` (the current directory) when
@@ -50,15 +66,18 @@
   return true;
 }
 
-// The one component the name stands for, with a trailing separator and a
-// leading ".\" or "./" dropped; nullopt when more than one is left (or a
-// drive): the archive lies in the subdirectory entered, named after it, so
-// the name must be that subdirectory's own.
+// The one component the name stands for, with redundant separators and "."
+// components dropped ("GAMES\\", ".\.\GAMES" and "GAMES\." all give "GAMES");
+// nullopt when none or more than one is left, or the name has a drive or
+// begins at the root: the archive lies in the subdirectory entered, named
+// after it, so the name must be that subdirectory's own.
 std::optional<std::string> SingleComponent(std::string_view name) {
-  if (name.size() > 1 && host::IsDosSeparator(name.back())) name.remove_suffix(1);
-  if (name.size() > 2 && name[0] == '.' && host::IsDosSeparator(name[1])) name.remove_prefix(2);
-  if (name.find_first_of("\\/:") != std::string_view::npos) return std::nullopt;
-  return std::string(name);
+  if (name.find(':') != std::string_view::npos) return std::nullopt;
+  // Tested before the split, which would make "\GAMES" look like "GAMES".
+  if (!name.empty() && host::IsDosSeparator(name.front())) return std::nullopt;
+  const std::vector<std::string_view> components = NamedComponents(name);
+  if (components.size() != 1) return std::nullopt;
+  return std::string(components.front());
 }
 
 // Goes back to the directory the operation started in.
@@ -81,8 +100,9 @@
   const std::string start = host::CurrentHostDirectory();
   const std::string expected = DirectoryWithoutLinks(start, name);
   if (host::ChangeDirectory(name) != 0) return std::nullopt;
-  // Checked on the directory actually entered, so that every spelling of
-  // "." or an ancestor (links, "A\..", a full path) is caught.
+  // The name is a single component here, but it may still be ".." or a link.
+  // Checked on the directory actually entered, so that the start and the
+  // directories above it are caught whichever way the name leads there.
   const std::string entered = host::CurrentHostDirectory();
   if (IsStartOrAbove(entered, start) || entered != expected) {
     ReturnTo(start);
